When a resource load fails because the path has the wrong letter case, the error only repeats the bad path, so the slip is hard to spot. The message should also name an already registered path of the same type that differs only in case.

On a logged miss, the code inserts the type name and path into `Reported()` and, the first time that pair appears, writes `resource not found: "..."` with the requested path. Nothing in the line says whether a nearly identical path exists. That matters here because callers join paths from parts whose capitalisation is uneven: troop paths use both `infantry-` and `Heavy-`. A load of `Role/blue/heavy-blue` looks right at a glance, and the current message gives no reason to doubt it.

I want the lookup itself to stay case-sensitive. Resolving the wrong case silently would change what a load returns, and two registered paths could then compete for one request. A hint in the error keeps the null result and still points to the fix. I also limit it to case differences rather than general spelling distance, because a distance threshold would suggest unrelated troops whose names happen to be short and similar.

With `Role/blue/Heavy-blue` registered as a prefab, loading `Role/blue/heavy-blue` currently logs `resource not found: "Role/blue/heavy-blue"`. It will log `resource not found: "Role/blue/heavy-blue" (did you mean "Role/blue/Heavy-blue"?)`. For `Role/red/none-red`, with no registered path that matches it apart from case, the hint stays empty and the text is exactly what it is today. The comparison covers the full length of both strings, so a mere prefix does not match. Each character goes through `unsigned char` before `std::tolower`, which keeps bytes above 127 valid as arguments.

The candidates come from `PathsErased(type)`, so a material is never suggested for a missing prefab. That list is sorted, so if several paths match, the first in sorted order is always the one named. The search walks all paths of the type, but it sits inside the `Reported()` check, so a repeated miss does not pay for it again. A test should capture the log and pin down the hinted line, the unchanged line when nothing matches, the null result in both cases, and that a same-case-insensitive path of another type gives no hint.

@@ -7,6 +7,7 @@
 #include "platform/core/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "platform/core/engine.h"
@@ -50,8 +51,21 @@
         }
     }
     if (logMiss) {
-        if (Reported().insert(std::string(type.name()) + ":" + key.path).second)
-            QV_LOG_ERROR("resource not found: \"%s\"", key.path.c_str());
+        if (Reported().insert(std::string(type.name()) + ":" + key.path).second) {
+            // Paths are joined from parts of uneven case ("infantry-", "Heavy-"), so a wrong case is
+            // an easy slip: name the registered path that differs from this one in nothing else.
+            auto sameLetter = [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            };
+            std::string hint;
+            for (const std::string& p : PathsErased(type)) {
+                if (std::equal(p.begin(), p.end(), key.path.begin(), key.path.end(), sameLetter)) {
+                    hint = " (did you mean \"" + p + "\"?)";
+                    break;
+                }
+            }
+            QV_LOG_ERROR("resource not found: \"%s\"%s", key.path.c_str(), hint.c_str());
+        }
     }
     return nullptr;
 }
